A build that stops on a faulty source leaves the output directory half updated. With a mistake in one cavern or in the score, the graphics files are already new while the level set or the music still comes from the previous build, and the game loads that mixture without complaint. A build that fails because a source is unreadable or does not compile should leave the output directory exactly as it was. Successful builds must produce the same files with the same contents, and missing artwork should still count as a warning and be replaced by zeros.

`build_all` currently interleaves compiling and writing. It creates the output directories first, then compiles each graphics source and passes the result straight to `put`. After that it builds the level set and writes `set0.lev`, writes the three samples, and only at the very end reads and compiles the score. Any `AssetError` thrown along the way leaves on disk whatever was written before it.

Take a directory that holds a good earlier build, and a `src` of `assets` where `assets/caverns/07.cave` has a syntax error. Under the present lines the loop over `gfx_files` has already replaced all 26 files under `gfxdata` when `compile_cave` throws, while `set0.lev`, the samples and `game.mid` are still the old ones. If the fault is in `assets/music/game.score` instead, everything except `game.mid` is new. Under the new lines both cases throw before the first `mkdir`, so the directory keeps the complete earlier build. If the directory did not exist, it is not created either.

The cause is purely the order of work, so the fix is to separate the two phases. I compile everything that depends on a source into a vector of `Output` records, each holding a name relative to the output directory and its bytes. Only when that vector is complete do I create the directories and write. The graphics loop becomes `compile_graphics`, which appends to the vector and returns the warning count, and the cavern part becomes `compile_levels`, which returns the bytes of the set. `build_all` then reads as compile, then write.

I considered writing into a temporary directory and renaming it over the real one. That would also cover a failure during writing, but replacing a directory that is not empty needs extra steps, and it would discard unrelated files that someone keeps there. Renaming each file separately would not help by itself, because a fault in the score would still come after the graphics had been renamed. Holding the results in memory is simpler and cheap here: the level set is 14,920 bytes and the graphics files are at most 30,720 bytes each.

The samples do not need to go through the vector. `synth_pick`, `synth_jump` and `synth_die` take no arguments, so no source can make them fail, and `write_wav` goes directly to a path rather than returning bytes. I leave that condition and its error text alone and run it after the other files are written. The score has to move ahead of it, since its compilation can throw. As a result `game.mid` is now written before the samples, which makes no difference to a finished build.

Two differences remain that a caller could notice. If a source is faulty and the output directory is also unwritable, the source fault is now the one reported, whereas today the first failed write wins. Also, the warning for a missing graphics source is printed during compilation, so its "writing %ld zero bytes" can appear in a run that later fails and writes nothing. I keep the text, because it describes what a successful build does. A write that fails halfway, for example on a full disk, can still leave a mixture; this change concerns faults in the sources.

The public signature stays the same, and `main.cpp` keeps calling `build_all` with two paths and using the returned warning count. The sources are still compiled in the same order, graphics, then caverns, then score, so with several faulty sources the same one is reported first. `cleargame` still runs immediately before the caverns are loaded, so the level tables start from zero as they do now.

A test should build a good source tree, remember the bytes of every output, then break the score and build again, expecting an `AssetError` and unchanged bytes in every file. Changing one graphics source at the same time makes the check meaningful, because the present code would then visibly replace that file. A second case should break a cavern with an output path that does not exist yet and check that it still does not exist. A third should remove one graphics source and expect a successful build, a return value of 1 and a file of zeros of the full size.

@@ -18,19 +18,24 @@
     if (!ok) throw AssetError(path, 0, "cannot read");
     return t;
 }
-}  // namespace
 
-int build_all(const std::string &src, const std::string &out) {
+// One finished file, held in memory until every source has compiled.
+struct Output {
+    std::string name;                                // below the output directory
+    Bytes data;
+};
+
+// Appends every graphics file and the palette to `files`; returns the
+// number of warnings (missing graphics sources).
+int compile_graphics(const std::string &src, std::vector<Output> &files) {
     int warnings = 0;
-    ::mkdir(out.c_str(), 0755);
-    ::mkdir((out + "/gfxdata").c_str(), 0755);
 
     for (const GfxFile &g : gfx_files) {
         std::string rel = g.path;                    // "gfxdata/air"
         std::string base = rel.substr(rel.find('/') + 1);
         if (base == "palmain") {
             std::string p = src + "/palette.pal";
-            put(out + "/" + rel, compile_palette(need_text(p), p));
+            files.push_back({rel, compile_palette(need_text(p), p)});
             continue;
         }
         std::string p = src + "/gfx/" + base + ".gfx";
@@ -40,14 +45,17 @@
             // The artwork arrives file by file; until then the game gets zeros.
             std::fprintf(stderr, "assetc: warning: %s is missing, writing %ld zero bytes\n", p.c_str(), g.size);
             ++warnings;
-            put(out + "/" + rel, Bytes(static_cast<size_t>(g.size), 0));
+            files.push_back({rel, Bytes(static_cast<size_t>(g.size), 0)});
             continue;
         }
-        put(out + "/" + rel, compile_gfx(text, p, g.size));
+        files.push_back({rel, compile_gfx(text, p, g.size)});
     }
+    return warnings;
+}
 
-    // The set is written by the game's own level-set writer, the one the
-    // cavern editor saves with.
+// The level-set file from all the caverns. The set is written by the game's
+// own level-set writer, the one the cavern editor saves with.
+Bytes compile_levels(const std::string &src) {
     cleargame();
     for (int c = 0; c < NUM_CAVERNS; ++c) {
         char name[32];
@@ -57,14 +65,27 @@
     }
     Bytes levels(LEVEL_FILE_SIZE);
     savegame_bytes(levels.data());
-    put(out + "/set0.lev", levels);
+    return levels;
+}
+}  // namespace
 
+int build_all(const std::string &src, const std::string &out) {
+    // Everything is compiled before anything is written, so a faulty source
+    // leaves the output directory as it was.
+    std::vector<Output> files;
+    int warnings = compile_graphics(src, files);
+    files.push_back({"set0.lev", compile_levels(src)});
+    std::string score = src + "/music/game.score";
+    files.push_back({"game.mid", write_midi(compile_score(need_text(score), score))});
+
+    ::mkdir(out.c_str(), 0755);
+    ::mkdir((out + "/gfxdata").c_str(), 0755);
+    for (const Output &f : files) put(out + "/" + f.name, f.data);
+
+    // The samples come from no source, so only writing them can fail.
     if (!write_wav(out + "/pick.wav", synth_pick()) || !write_wav(out + "/jump.wav", synth_jump()) ||
         !write_wav(out + "/die.wav", synth_die()))
         throw AssetError(out, 0, "cannot write the samples");
-
-    std::string score = src + "/music/game.score";
-    put(out + "/game.mid", write_midi(compile_score(need_text(score), score)));
     return warnings;
 }
 
